When a failed save leaves a start-value file damaged, the error box only tells the user where the old content is kept. The box has nothing but OK, so the user has to note the path of a hidden file and recover it outside the program.

That box should also offer to save the old content under a name the user chooses. If the user cancels, or the old content cannot be read or written, the box should come back so that its path is not lost. Save failures that leave the file undamaged should be reported as they are today.

showStartValueSaveFailure treats every IoError alike: it builds the text with startValueFailureText and passes it to showFileErrorBox, which shows a stop symbol, the text and an OK button. For most failures that is enough, because writeWholeFile leaves an existing file as it was. The exception is an error whose damagedFileBackup is set. The file is then neither old nor new, and its old content lies in a separate file whose path the box only mentions.

Take a save to /daten/Lauf.zgp that fails with damagedFileBackup set to /daten/.Lauf.zgp~1a2b3c4d. Today the box says that „Lauf.zgp“ is damaged and where the old content lies, and after OK that path is gone from the screen. The backup's name starts with a dot, so many file managers do not show it by default. With the change the same text appears with a second button, „Alten Inhalt sichern ...“, which opens a save dialog proposing Lauf-alt.zgp. For a DiskFull error with an empty damagedFileBackup, both versions make the same showFileErrorBox call with the same text.

I considered smaller remedies. A button that copies the path to the clipboard still leaves the recovery to the user, and opening the folder does not help much when the file is hidden. Writing the old content straight back to the damaged path is not a good default either, because that is where the file layer has just failed. A location chosen by the user can be on another disk, which matters when the first one is full or faulty. The save dialog still lets the user pick the damaged file itself.

The copy goes through readFileStart and writeWholeFile, not through decodeStartValueFile and encodeStartValueFile. The file that was being replaced need not have been a valid start-value file, and its old content should come back byte for byte. For the same reason the read limit is the size of the backup and not startValueFileSize. I read the backup before opening the dialog, so an unreadable backup is reported before the user has picked a name. The bytes are also in memory before anything is written, so choosing the damaged file, or even the backup itself, as the target does not pull the source away during the copy.

Cancelling the dialog must not cost the user the only place where the path is shown. The same holds when reading or writing fails: that failure gets its own box, and then the damage box has to return. So showStartValueSaveFailure repeats the offer until the user leaves the box without asking for the old content, or until the content is saved. Each round builds a new QMessageBox, because a reused one could still report the button clicked in the previous round if it were closed in some other way.

The second button has a side effect in Qt. With OK as the only button, Qt uses it for Escape and for the close button of the title bar. Once there is an additional button with ActionRole, Qt no longer finds an escape button by itself, and Escape would do nothing. The box therefore sets OK explicitly as the escape button, and also as the default button, so Return and Escape both simply close it. I also set the text format to PlainText, so that a folder name that looks like markup is shown literally in the path.

createFileDialog is meant for dialogs that are kept for the whole run and owned by their parent. This one is needed rarely and its proposed name depends on the file, so I hold it in a std::unique_ptr and it is destroyed after each attempt. It gets its own object name, BackupSaveDialog, so it cannot be mistaken for the regular dialogs when looked up by name. If writing the copy damages yet another existing file, the text for that failure names that file's backup, but in the ordinary error box. I accept that instead of nesting one rescue inside another.

The signature of showStartValueSaveFailure stays the same, so the main window's call, which passes itself as the parent, the path and the error, needs no change. The call may now take longer to return, because a dialog can follow the box, but the box was presumably modal before as well. The backup is left where it is after a successful copy, since removing it is the business of the file layer. The comment at the top of the file should mention the new offer.

A test should create a backup file with known bytes, preferably more than 44, and call showStartValueSaveFailure with an error that points to it. It should check that the chosen target receives exactly those bytes, that cancelling the dialog brings the box back, and that Escape closes the box without opening a dialog. Another case should pass a missing backup and expect an error box followed by the damage box. An error with an empty damagedFileBackup should show the plain error box without the second button.

@@ -2,7 +2,8 @@
  * Saves and loads start-value files and shows the dialogs and error boxes that go with them. The
  * byte format is left to encodeStartValueFile and decodeStartValueFile; the code here joins them
  * to file access and turns failures into texts. Loading and saving report their outcome as a
- * return value and open no box, so the caller decides when to show one.
+ * return value and open no box, so the caller decides when to show one. The box about a save that
+ * damaged the file also offers to save the file's old content elsewhere.
  */
 #include "desktop/startvalues/start_value_file_io.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <memory>
 
 namespace zygora {
 namespace {
@@ -22,6 +26,11 @@
 
 std::string fileNameOf(const QString &path) {
     return QFileInfo(path).fileName().toStdString();
+}
+
+void showFailureBox(QWidget *parent, const QString &path, FileDeed deed, const IoError &error) {
+    showFileErrorBox(parent, path,
+                     QString::fromStdString(startValueFailureText(fileNameOf(path), deed, error)));
 }
 
 // Has its own button caption, so it starts with no standard button and adds one. exec blocks until
@@ -34,6 +43,46 @@
     box.exec();
 }
 
+// Reports a save that damaged the file `path`, with a second button for saving the old content
+// elsewhere. True if the user chose that button.
+bool offerRescue(QWidget *parent, const QString &path, const IoError &error) {
+    const std::string name = fileNameOf(path);
+    QMessageBox box(QMessageBox::Critical, qText(namedBoxTitle(fileErrorBoxTitle, name)),
+                    qText(startValueFailureText(name, FileDeed::Saving, error)), QMessageBox::Ok,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *rescueButton =
+        box.addButton(QStringLiteral("&Alten Inhalt sichern ..."), QMessageBox::ActionRole);
+    // Beside a second button Qt does not take OK for the Escape key by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == rescueButton;
+}
+
+// Copies the old content of the damaged file `path` to a file the user chooses. False if the user
+// cancels or the copy fails; a failure has been shown by then.
+bool rescueOldContent(QWidget *parent, const QString &path, const QString &backupPath) {
+    // Read in full, whatever its size: the old file need not have been a start-value file.
+    const auto read = readFileStart(backupPath, QFileInfo(backupPath).size());
+    if (const auto *error = std::get_if<IoError>(&read)) {
+        showFailureBox(parent, backupPath, FileDeed::Loading, *error);
+        return false;
+    }
+    const std::unique_ptr<QFileDialog> dialog(createFileDialog(
+        parent, {QStringLiteral("BackupSaveDialog"), QFileDialog::AcceptSave, startValueFilter,
+                 QStringLiteral("zgp"),
+                 QFileInfo(path).completeBaseName() + QStringLiteral("-alt.zgp")}));
+    const std::optional<QString> target = chooseFile(*dialog);
+    if (!target)
+        return false;
+    if (const auto error = writeWholeFile(*target, std::get<std::vector<std::uint8_t>>(read))) {
+        showFailureBox(parent, *target, FileDeed::Saving, *error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty result means success. Otherwise the error can be passed on to showStartValueSaveFailure
@@ -44,9 +93,15 @@
 }
 
 void showStartValueSaveFailure(QWidget *parent, const QString &path, const IoError &error) {
-    showFileErrorBox(
-        parent, path,
-        QString::fromStdString(startValueFailureText(fileNameOf(path), FileDeed::Saving, error)));
+    if (error.damagedFileBackup.empty()) {
+        showFailureBox(parent, path, FileDeed::Saving, error);
+        return;
+    }
+    const QString backupPath = QString::fromStdString(error.damagedFileBackup);
+    while (offerRescue(parent, path, error) && !rescueOldContent(parent, path, backupPath)) {
+        // Only the box names the backup, so it comes back until the old content is saved or the
+        // user leaves it.
+    }
 }
 
 // A refusal has two sources: the file could not be read, in which case the message is built here,
